A test board can be told which IPv4 address to bind, but its UDP port is always left to the system. A demo network or a test that needs a board at a known endpoint, also after a restart, therefore has to ask the running board each time. Let `bindAddress` optionally carry a port, as `a.b.c.d:port`, or as `:port` for a random loopback address on that port. A bad port should fail `start()` with a reason that says so, and naming the coordinator's own endpoint should be refused too. Values without a port keep working as they do today.

`start()` reads `settings.bindAddress` with `parseIpv4` and then binds in one of two ways: an empty text goes to `sock.bindRandomLoopback(0, taken, error)`, and anything else goes to `sock.bind(bindAddr, 0, error)`. Both calls pass a literal 0 as the port, so the system always picks it. The only way to learn the result is the read-back through `sock.local()` after the bind.

That is fine for a test that asks the board for its endpoint, but it is awkward when something has to know the endpoint beforehand, such as a capture filter, a fixed peer candidate or a script around a demo network. It is also awkward across a restart. The comment on `start()` allows the board to be started again after `stop()`, yet each start asks for port 0 again, so nothing ensures that the board comes back where it was. Both `PeerSocket` calls already take a port, so only the setting lacks a way to express it.

A separate port field in `BoardSettings` would be the obvious alternative, but it would widen the settings struct for something that fits into the existing text. `sshTarget` already uses the `host:port` notation, so the same notation in `bindAddress` reads naturally. It is also compatible: `parseIpv4` accepts nothing after the fourth number, so a text with a colon is refused today and no working configuration changes its meaning.

I considered reusing `splitHostPort`, which `start()` already calls for the SSH target. It refuses an empty host, though, and an empty host is exactly what I want for `:port`, where the address stays random and only the port is fixed. Putting a dummy address in front of the text just to satisfy that function would be obscure. A short parser next to `ipv4Endpoint` is clearer, with `std::from_chars` for the port.

The parsed result needs two independent facts: whether an address was given, and which port to use. I keep the address as a `std::optional<std::uint32_t>`, so that its absence means the random loopback pick, and I keep 0 as the port value for the system's choice. This matches what the two bind calls expect. It also keeps the empty check inside the parser, whereas the present code makes that check once before parsing and again at the bind.

Two inputs show the difference. With `127.0.0.1:4000`, the present lines fail with `bind address must be IPv4: 127.0.0.1:4000`. Under the new lines the address part is `127.0.0.1`, the port is 4000, and `sock.bind` receives both. With `:4000`, the present lines fail with the same kind of message. The new lines leave the address unset and call `bindRandomLoopback` with 4000. A plain `127.0.0.1` still arrives at `sock.bind` with port 0, and an empty text still arrives at `bindRandomLoopback` with port 0.

The order of the checks matters for the error texts. I split at the last colon and judge the address part before the port. For `::1` the address part is a lone colon, which is not IPv4, so the board still reports `bind address must be IPv4: ::1`, exactly as now. If the port came first, an IPv6 text that ends in a colon would be reported as a bad port, which would mislead the reader. A text such as `127.0.0.1:x` does get a new message, because there the address is good and the port is the actual mistake.

For the port I accept decimal digits whose value lies in 1..65535. `std::from_chars` on a `std::uint16_t` reports 65536 as out of range, rejects an empty text and a sign, and tells me where it stopped, so trailing characters are caught as well. An explicit `:0` is refused. Someone who wants the system to choose simply leaves the port out, and a written 0 is more likely a slip in a script than a request.

A chosen port opens one mistake that was practically out of reach before: naming the coordinator's own endpoint. If the coordinator is already running, the bind probably fails by itself, but if it is not yet up, the board would take its place and send its register requests to itself. That would look like a coordinator that never answers, so I refuse it with its own text before the socket is bound. `coordinatorEp` is already set at that point, and `isCoordinator` makes the comparison. The check applies only when both an address and a port are given, so the forms accepted today never reach it.

I do not extend that check to the random loopback pick. There the caller names no address, so there is no mistake to point out, and the pick tries addresses until one is free, which should pass over a coordinator that is already bound. An address of `0.0.0.0` with the coordinator's port is not caught either, because the comparison is between exact endpoints. I accept that for a test tool.

Two comments need attention. The one on the read-back says that port 0 leaves the choice of port to the system, which is now only one of the reasons, since the random address has to be read back even when the port is fixed. The comment on `start()` should say what a restart does to the endpoint: with both an address and a port it is the same again, and otherwise the open part is chosen anew. If another socket has taken a fixed port in the meantime, `start()` returns false with the reason from the bind, as it does for any bind failure.

A test should start a board with a loopback address and a port known to be free, check that `endpoint()` reports both, then stop and start it and check them again. A second case should use `:port` and expect that port on an address in 127.0.0.0/8. The refusals deserve a table: `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536` and `127.0.0.1:40x` name the port, `::1` names the address, and the coordinator's endpoint gets its own text. Finally, an empty value and a bare address should still start.

@@ -1,7 +1,11 @@
 // The test board's life: start and stop, the thread with its wait and
 // timers, and the receive dispatch.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "overlay/protocol/ids.h"
 #include "overlay/protocol/secretkey.h"
@@ -20,6 +24,14 @@
 // A held-back SSH frame goes out at the latest after this, so a reorder at
 // the end of a burst does not turn into a loss.
 constexpr auto kHoldLimit = std::chrono::milliseconds(50);
+
+// Where the socket is to be bound, as the bindAddress setting names it.
+struct BindTarget {
+    // In host order; unset picks a free 127.0.A.B at random.
+    std::optional<std::uint32_t> address;
+    // 0 leaves the choice to the system.
+    std::uint16_t port = 0;
+};
 
 // Splits a host-order address into bytes, highest first: 0x7F000001 gives 127, 0, 0, 1.
 Endpoint ipv4Endpoint(std::uint32_t hostOrder, std::uint16_t port) {
@@ -33,6 +45,38 @@
     return ep;
 }
 
+// Reads a port of 1..65535 written in decimal digits, with nothing before or after them.
+bool parsePort(std::string_view text, std::uint16_t& port) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Reads a bindAddress setting: "a.b.c.d", "a.b.c.d:port", ":port" or nothing. The address is
+// judged before the port, so an IPv6 text is refused for its address, whatever follows its last
+// colon.
+bool parseBindAddress(const std::string& text, BindTarget& target, std::string& error) {
+    const std::string_view whole = text;
+    const std::size_t colon = whole.rfind(':');
+    const std::string_view host = whole.substr(0, colon);
+    if (!host.empty()) {
+        std::uint32_t address = 0;
+        if (!parseIpv4(host, address)) {
+            error = "bind address must be IPv4: " + text;
+            return false;
+        }
+        target.address = address;
+    }
+    if (colon != std::string_view::npos && !parsePort(whole.substr(colon + 1), target.port)) {
+        error = "bind port must be 1..65535: " + text;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TestBoard::Impl::Impl(BoardSettings s) : settings(std::move(s)), echo(settings.echo) {
@@ -47,7 +91,9 @@
 
 // Checks the settings first, then binds the socket and resets the per-run state, and launches the
 // thread last. A false return leaves the text in `error` and no thread running. The board may be
-// started again after stop(); pins, assigned addresses and the identity carry over.
+// started again after stop(); pins, assigned addresses and the identity carry over. It comes back
+// on the same endpoint when bindAddress names both an address and a port; whatever it leaves open
+// is chosen anew.
 bool TestBoard::Impl::start(std::string& error) {
     if (runningFlag) {
         error = "the board already runs";
@@ -106,19 +152,24 @@
         return false;
     }
 
-    std::uint32_t bindAddr = 0;
-    if (!settings.bindAddress.empty() && !parseIpv4(settings.bindAddress, bindAddr)) {
-        error = "bind address must be IPv4: " + settings.bindAddress;
+    BindTarget bindTo;
+    if (!parseBindAddress(settings.bindAddress, bindTo, error)) return false;
+    // On the coordinator's endpoint the board would register with itself, which looks like a
+    // coordinator that never answers.
+    if (bindTo.address && bindTo.port != 0 &&
+        isCoordinator(ipv4Endpoint(*bindTo.address, bindTo.port))) {
+        error = "bind address is the coordinator's endpoint: " + settings.bindAddress;
         return false;
     }
     {
         std::lock_guard<std::mutex> lock(mu);
         std::uint32_t taken = 0;
-        const bool bound = settings.bindAddress.empty()
-                               ? sock.bindRandomLoopback(0, taken, error)
-                               : sock.bind(bindAddr, 0, error);
+        const bool bound = bindTo.address
+                               ? sock.bind(*bindTo.address, bindTo.port, error)
+                               : sock.bindRandomLoopback(bindTo.port, taken, error);
         if (!bound) return false;
-        // Read back after binding, because port 0 leaves the choice of port to the system.
+        // Read back after binding, because the address may have been picked at random and port 0
+        // leaves the choice of port to the system.
         // Register requests and heartbeats report this endpoint as the board's local address.
         boundEp = sock.local();
         // The identity is made once, like a board's key file: a restart
